An interrupted run does not always end cleanly. Closing the console window on Windows counts as a first interrupt, but Windows kills the process as soon as the handler returns, so temporary files can stay behind. The run should get a few seconds to stop by itself, then have its temporaries removed and exit with status 130. On POSIX, a second signal should end the process by that signal, as a single one does, and not by a plain exit status. A second interrupt that arrives during the final cleanup must not make it skip a file.

The first interrupt is only recorded in pendingSignal, and the converting threads are expected to stop and tidy up on their own. A second interrupt removes the registered temporaries from the handler and ends the process at once. That split is sound for Ctrl-C. I see three situations where the ending itself goes wrong, and all three concern the same few steps: remove the temporaries, then end the process with the right status.

The most serious one is CTRL_CLOSE_EVENT. onConsoleEvent accepts it together with Ctrl-C and Ctrl-Break, so a first close makes pendingSignal.exchange(SIGINT) return 0 and the handler returns TRUE. For Ctrl-C that means the event is handled and the process goes on. For a closed window, Windows terminates the process as soon as the handler returns, whatever it returns. The threads therefore get practically no time to notice the interrupt, and nobody calls removeTemporaries().

The second problem is in onSignal. For a second signal it restores SIG_DFL, calls raise(signal) and keeps _exit(128 + signal) as a fallback. While a handler runs, however, its own signal is blocked on that thread unless SA_NODEFER is set, and installInterruptHandlers() probably does not set it. The raised signal then only stays pending, and the fallback is what really ends the process. endByInterrupt() already knows about this, because it unblocks the signal before it raises it.

The third problem is the order inside removeTemporaries(). It takes the name out of the slot with exchange(nullptr) and calls removeName() afterwards. Between these two steps the name is no longer in any slot where another sweep could find it. If a second signal arrives there, its handler finds the slot empty, sweeps the others and ends the process, so the first sweep never gets to unlink the file. The exchange prevents a double removal at the price of a possible missed one.

The missed removal is the worse outcome of the two. Removing a name that is already gone just fails, and removeName() ignores the result. So I load the name, remove the file, and clear the slot only after that. Any other sweep that starts in the meantime still sees the name and removes the file itself before it ends the process. Two sweeps may then both try the same name, which is harmless.

Clearing the slot needs some care, because a converting thread may forget its temporary and register another in the same slot while the sweep is busy with the old name. A plain store of nullptr could wipe the new name. I use compare_exchange_strong, which clears the slot only if it still holds the name just removed. If it holds something else, name receives the current value and the loop goes round again: it ends on nullptr and removes a newer name.

For the ending itself I want one function, endProcess(), that sweeps and then terminates, used by both handlers and by endByInterrupt(). Copying the four unblocking lines into onSignal would cure the status, but the two endings already differ, and a shared body prevents that. The POSIX calls it makes, including sigemptyset, sigaddset and pthread_sigmask, are all async-signal-safe, so it may run in a handler. endByInterrupt() shrinks to a call with pendingSignal.load().

Take a run that receives SIGINT twice. Under the present lines the second call of onSignal gets 2 from exchange(), sweeps, raises SIGINT while it is blocked, and reaches _exit(130), so the parent sees a normal exit with status 130. With the new lines SIGINT is unblocked first, the raise takes its default action, and the parent sees death by signal 2. A shell reports 130 either way, but a parent that uses WIFSIGNALED can now tell an interrupt from an ordinary failure.

Now take two slots that hold a.tmp and b.tmp, with the main thread inside endByInterrupt(). Suppose the second SIGINT lands right after the exchange on the first slot. Today the handler finds nullptr there, removes b.tmp and ends the process, and a.tmp stays on disk. With the new order the first slot still holds a.tmp at every moment before its removal, so the handler removes both files before the process ends.

For the closed window the handler has to hold Windows off. Calling removeTemporaries() straight away is tempting, but DeleteFileW probably fails on a file that a converting thread still has open for writing. It is better to let the threads see the interrupt, close their files and remove them. The batch code checks interruptPending() and calls endByInterrupt(), so a run that stops in time ends the process from its own thread while the handler sleeps.

The sleep needs a limit, since Windows kills a process whose close handler has not returned after about 5 seconds by default. I set CLOSE_WAIT_MS to 4000, which gives the run most of that time and keeps a margin for the last sweep. If the run is still going after that, for example because a read is stuck, the handler calls endProcess(SIGINT) itself. A file that is still open at that point may survive, and this code alone cannot change that.

I considered waiting until every slot is empty instead of sleeping for a fixed time. Empty slots do not prove that the run is over, because a thread may be about to register its next temporary, and the handler would then end the process too early. The process ending is the only reliable sign, and a sleeping handler does not delay it. A close that follows an earlier Ctrl-C still counts as a second interrupt and ends the process immediately, as it does today.

On Windows endProcess() exits with 128 + signal. Both calls in the console handler pass SIGINT, and onConsoleEvent stores only SIGINT, which is 2 there, so the status remains 130. I also assert that the atomic name pointers are lock-free. The handler depends on them as much as on pendingSignal, and the existing comment states the requirement while only the int is checked. The opening comment has to mention the closed window too.

A test on POSIX should send SIGINT twice to a run that cannot stop at once, and check that the child was terminated by the signal and that its temporary is gone. A single SIGINT should give the same result as before. The interrupted sweep is hard to hit by timing, so it deserves a careful review more than a flaky test. The close event needs a manual check on Windows: close the window during a conversion and look for leftovers.

@@ -2,7 +2,9 @@
  * Lets an interrupt end the run without leaving temporary files. The first signal is only
  * recorded, and the converting threads notice it through stopIfInterrupted(), which throws. A
  * second one does not wait for them: the handler removes the registered temporaries and ends the
- * process. Names are shared through atomic slots, so the handler reads them without a lock.
+ * process. A closed console window on Windows leaves no time for a second one: the handler holds
+ * the system off while the threads stop, and ends the process itself if they take too long. Names
+ * are shared through atomic slots, so the handler reads them without a lock.
  */
 #include "interrupts.hpp"
 
@@ -28,6 +30,11 @@
 
 #ifdef _WIN32
 using NameChar = wchar_t;
+
+// Windows ends the process as soon as the handler of a closed console window returns, and after
+// about 5 seconds even if it does not. The run gets most of that time to stop by itself; the rest
+// is for removing what it left.
+constexpr DWORD CLOSE_WAIT_MS = 4000;
 #else
 using NameChar = char;
 #endif
@@ -43,6 +50,7 @@
 // A handler may use an atomic only if it is lock-free; one with a hidden lock could deadlock on
 // the thread it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const NameChar*>::is_always_lock_free);
 
 void removeName(const NameChar* name) noexcept {
 #ifdef _WIN32
@@ -52,13 +60,37 @@
 #endif
 }
 
+// The one way an interrupt ends the process, from a handler or from the run itself, so it calls
+// only what is safe in a signal handler.
+[[noreturn]] void endProcess(int signal) noexcept {
+    removeTemporaries();
+#ifdef _WIN32
+    // 130, as the only signal recorded here is SIGINT.
+    ExitProcess(static_cast<UINT>(128 + signal));
+#else
+    std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    // A blocked signal would only stay pending, and a handler runs with its own signal blocked.
+    // Unblocked, raise() ends the process by the signal itself, which the parent can see. The
+    // exit below, 130 for SIGINT, is the fallback.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+#endif
+}
+
 #ifdef _WIN32
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (pendingSignal.exchange(SIGINT) != 0) {
-        removeTemporaries();
-        ExitProcess(130);
+    if (pendingSignal.exchange(SIGINT) != 0) endProcess(SIGINT);
+    if (event == CTRL_CLOSE_EVENT) {
+        // A run that stops in time ends the process from its own thread during this sleep, with
+        // its files closed and removed. Only one that does not is ended here.
+        Sleep(CLOSE_WAIT_MS);
+        endProcess(SIGINT);
     }
     return TRUE;
 }
@@ -66,12 +98,7 @@
 void onSignal(int signal) {
     // exchange() returns the earlier value: 0 for the first signal, which just returns, and
     // nonzero for a second.
-    if (pendingSignal.exchange(signal) != 0) {
-        removeTemporaries();
-        std::signal(signal, SIG_DFL);
-        raise(signal);
-        _exit(128 + signal);
-    }
+    if (pendingSignal.exchange(signal) != 0) endProcess(signal);
 }
 #endif
 
@@ -136,27 +163,19 @@
 }
 
 void removeTemporaries() noexcept {
-    // Each name is taken out by the exchange, so two callers at once do not remove it twice.
-    for (auto& slot : slots)
-        if (const NameChar* name = slot.exchange(nullptr)) removeName(name);
+    // A name leaves its slot only after its file is removed. A second caller may end the process
+    // while this one is still at work, so it must find every name that is not done yet. Two
+    // callers may then remove the same name, and the later removal just fails.
+    for (auto& slot : slots) {
+        const NameChar* name = slot.load();
+        while (name != nullptr) {
+            removeName(name);
+            // Fails if the slot has changed meanwhile, and then name is what it holds now.
+            if (slot.compare_exchange_strong(name, nullptr)) break;
+        }
+    }
 }
 
-void endByInterrupt() {
-    removeTemporaries();
-#ifdef _WIN32
-    ExitProcess(130);
-#else
-    const int signal = pendingSignal.load();
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    // A blocked signal would only stay pending; unblocked, raise() ends the process by the signal
-    // itself, which the parent can see. The exit below, 130 for SIGINT, is the fallback.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
-    _exit(128 + signal);
-#endif
-}
+void endByInterrupt() { endProcess(pendingSignal.load()); }
 
 }  // namespace audkit
